In the line buffer tests, each test that asks for pass lines first has to declare a presence vector and a line pointer vector, then hand both to the `Lines` helper. This happens even in the refusal checks, which look at the code alone and never read the vectors. The setup is repeated in four tests and hides what each one asks for.

Let a test ask for pass lines in a single call and read the code, the presence and the pointers from what it gets back. Each existing check must stay as strict as it is now.

`Lines` wraps the `kBufferQueryPassLines` query. It returns the code and writes its two other results through reference parameters, `present` and `out`. A caller therefore declares a `std::vector<uint8_t>` and a `std::vector<const uint8_t*>` before it can ask anything. The same two declarations stand in four tests, and the vectors travel through six calls.

The cost shows most where the query is refused. Three consecutive checks expect `kLinesReleased`, `kLinesNotReceived` and `kLinesChannelIndex`, and none of them reads `present` or `out`. In `Lines(5, 2, present, out, 7)` the value that matters is the channel 7, and it sits behind two arguments that are irrelevant to the check. The vectors are also pure output: the helper calls `assign` on both before it sends the query, so nothing a caller puts in them survives. A parameter that is only ever overwritten is really a return value.

I return the three results together in a small struct nested in the fixture, `LinesAnswer`, with `code`, `present` and `lines`. I call the pointer member `lines` because `PassLineResult` uses that name for the same array. The helper keeps only real inputs: the first line, the nozzle count and the channel, which still defaults to 0. A refusal check becomes `Lines(5, 2, 7).code`, and a check on contents keeps the answer in a local with a name that says what was read.

Another way is to move the two vectors into the fixture as members and leave the return type alone. That also removes the declarations, but then the results of one call stay around for the next, and a test with several queries has to keep track of which call filled them. With a returned value, each answer belongs to the call that produced it. I also considered letting the helper assert success itself. That does not suit the three refusals, and a failed `ASSERT` inside a helper returns from the helper only, so the test would go on to read contents it should not trust. The code has to reach the test body.

The preset of 9 in the presence bytes must survive. A correct answer is 0 or 1, so a 9 exposes an entry that the query did not write. I keep that `assign`, its comment, and the `nullptr` preset of the pointers, now applied to the members of the answer. The `assign` calls still run before `data()` is taken for the `PassLineResult`, because the pointers must refer to the sized buffers.

Returning the struct by value is safe here. The `request` and `result` records point at locals of the helper, but they serve only during the `Call`, as they do today. The entries of `lines` do not point into the answer; they are addresses that the query supplies, presumably inside the buffer's own storage. Whether the struct is constructed in place or moved, those addresses stay the same, and they stay valid for as long as they do at present.

For a first example I take `Lines(4, 8)`, asked when `ringFirst` is 4 and `lastStoredLine` is 11. With a pitch of 1, nozzle k reads line 4 + k. Today the call returns 0, `present` holds eight ones, and byte 3 of `out[k]` is 4 + k + 1, so 5 for the first nozzle and 12 for the last. After the change `kept.code` is 0, `kept.present` holds the same eight ones, and byte 3 of `kept.lines[k]` is again 5 to 12. The loop compares the same values as before.

For a second example I take the refusal `Lines(9, 2)`, after ten lines from line 0 are stored and lines up to 4 are released. It asks for lines 9 and 10, and line 10 has not arrived. Today this returns `kLinesNotReceived` and leaves two vectors behind that nobody reads. With the new helper the `code` of the temporary answer is `kLinesNotReceived`, and the temporary is gone at the end of the statement.

Every call of the helper has to move to the new signature together. The compiler helps with that: a call that still passes a vector as the third argument does not convert to `uint16_t`, so it fails to build and cannot silently select a wrong channel. One visible difference is the text of a failure. Where the answer is kept in a local, gtest prints `kept.code` in place of the whole call, but the line number still leads to it.

No new test case is needed, because the helper sends the same request and the existing checks pin its results. What has to hold is that each assertion keeps its expected value and its strength. Each contents check is still preceded by an `ASSERT_EQ` on the code, and the blank line case keeps its `ASSERT_NE` against `nullptr` before it reads byte 3 through the pointer.

@@ -94,17 +94,25 @@
     weave::ModuleQuery q{weave::kBufferQueryFindLine, &search};
     return Call(weave::kBufferQuery, &q, &result);
   }
-  uint32_t Lines(int32_t line0, int32_t nozzles, std::vector<uint8_t>& present, std::vector<const uint8_t*>& out,
-                 uint16_t channel = 0) {
+  // What a pass line query gave: its code, then one presence byte and one line pointer per nozzle.
+  // The vectors mean something only when the code is 0.
+  struct LinesAnswer {
+    uint32_t code = 0;
+    std::vector<uint8_t> present;
+    std::vector<const uint8_t*> lines;
+  };
+  LinesAnswer Lines(int32_t line0, int32_t nozzles, uint16_t channel = 0) {
     std::vector<uint8_t> active(size_t(nozzles), 1);
+    LinesAnswer answer;
     // Presence is preset to 9, which is neither of the expected answers 0 and 1, so an entry the
     // query did not write shows up.
-    present.assign(size_t(nozzles), 9);
-    out.assign(size_t(nozzles), nullptr);
+    answer.present.assign(size_t(nozzles), 9);
+    answer.lines.assign(size_t(nozzles), nullptr);
     weave::PassLineRequest request{0, 1, nozzles, 0, nozzles - 1, line0, 1, active.data(), &channel};
-    weave::PassLineResult result{0, 0, 0, present.data(), out.data()};
+    weave::PassLineResult result{0, 0, 0, answer.present.data(), answer.lines.data()};
     weave::ModuleQuery q{weave::kBufferQueryPassLines, &request};
-    return Call(weave::kBufferQuery, &q, &result);
+    answer.code = Call(weave::kBufferQuery, &q, &result);
+    return answer;
   }
 
   weavetest::ResourceHarness resource_;
@@ -152,12 +160,11 @@
   EXPECT_EQ(s.ringFirst, 4);
   EXPECT_EQ(s.lastStoredLine, 11);
   // The line kept its slot: it reads back its own bytes.
-  std::vector<uint8_t> present;
-  std::vector<const uint8_t*> out;
-  ASSERT_EQ(Lines(4, 8, present, out), 0u);
+  const LinesAnswer kept = Lines(4, 8);
+  ASSERT_EQ(kept.code, 0u);
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(present[k], 1);
-    EXPECT_EQ(out[k][3], 4 + k + 1);
+    EXPECT_EQ(kept.present[k], 1);
+    EXPECT_EQ(kept.lines[k][3], 4 + k + 1);
   }
 }
 
@@ -180,12 +187,11 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(line, 2);
   // Ink 1 holds nothing anywhere; the blank line pointer stands for it.
-  std::vector<uint8_t> present;
-  std::vector<const uint8_t*> out;
-  ASSERT_EQ(Lines(0, 2, present, out, 1), 0u);
-  EXPECT_EQ(present[0], 0);
-  ASSERT_NE(out[0], nullptr);
-  EXPECT_EQ(out[0][3], 0);
+  const LinesAnswer blank = Lines(0, 2, 1);
+  ASSERT_EQ(blank.code, 0u);
+  EXPECT_EQ(blank.present[0], 0);
+  ASSERT_NE(blank.lines[0], nullptr);
+  EXPECT_EQ(blank.lines[0][3], 0);
 }
 
 TEST_F(LineBufferTest, PassLinesRefuseReleasedUnreceivedAndUnknownChannels) {
@@ -194,11 +200,9 @@
   uint8_t more = 0;
   ASSERT_EQ(Store(0, 10, more), 0u);
   ASSERT_EQ(Release(4), 0u);
-  std::vector<uint8_t> present;
-  std::vector<const uint8_t*> out;
-  EXPECT_EQ(Lines(3, 2, present, out), bc::kLinesReleased);
-  EXPECT_EQ(Lines(9, 2, present, out), bc::kLinesNotReceived);
-  EXPECT_EQ(Lines(5, 2, present, out, 7), bc::kLinesChannelIndex);
+  EXPECT_EQ(Lines(3, 2).code, bc::kLinesReleased);
+  EXPECT_EQ(Lines(9, 2).code, bc::kLinesNotReceived);
+  EXPECT_EQ(Lines(5, 2, 7).code, bc::kLinesChannelIndex);
   uint8_t found = 0;
   int32_t line = 0;
   EXPECT_EQ(Find(weave::kFindDataUp, 5, 9, found, line, 7), bc::kFindChannelIndex);
@@ -255,11 +259,10 @@
   auto s = Status();
   EXPECT_EQ(s.allLinesReceived, 1);
   // Lines past the data are available now and read blank.
-  std::vector<uint8_t> present;
-  std::vector<const uint8_t*> out;
-  ASSERT_EQ(Lines(8, 4, present, out), 0u);
-  EXPECT_EQ(present[1], 1);
-  EXPECT_EQ(present[2], 0);
+  const LinesAnswer tail = Lines(8, 4);
+  ASSERT_EQ(tail.code, 0u);
+  EXPECT_EQ(tail.present[1], 1);
+  EXPECT_EQ(tail.present[2], 0);
   // The update holds a pointer to g, so the same record now carries the new line size; a window
   // update may not change that size within a job.
   g.lineBytes = 9;
